The two live tests that release a context while its replies are being delivered each build the same block board subscription, reply callback, waiting condition and 300 ms pause by hand. Each also installs its callback when the engine is already running, and lets it refer to locals of the test body that are gone before the engine is stopped. Please have both tests share one set-up whose state lives as long as the engine runs. What they check should stay as strict as it is now, and each test should show only what is particular to it.

Both release tests follow the same script. Each makes a market context with the real-time period and no keys, sets a block, sets QUOTE_OPTION_BLOCK, installs h.onReply, subscribes, waits for a flag that the callback sets, sleeps 300 ms and compares countFor with a bound. Only three things really differ: the block, what the callback does with a reply, and who releases the context. Those three are hard to find among the repeated steps, and the second test even explains its slow callback in two separate comments.

The repetition also hides a lifetime problem. Both callbacks capture with [&], so they hold references to locals of the test body: target, releasedAt and seen in the first test, c and inside in the second. The engine is stopped by h.stop() in TearDown, and GoogleTest calls TearDown after the test body has returned. Between those two moments the engine thread can still deliver a reply, and the callback then reads a stack variable that no longer exists.

That window does not depend on the released context getting another reply. The first callback loads target for whatever reply comes in, and the second compares r.ctx with c for whatever reply comes in, so a server state reply would be enough. It probably goes unnoticed because the window is short and the old stack contents tend to survive, but a test about lifetimes should not have a lifetime mistake of its own.

There is a second timing weakness in the same place. SetUp starts the engine and waits for at least two replies, so the engine thread is certainly running when the test body assigns h.onReply. The member is a plain std::function that the harness calls on the engine thread. Unless the harness guards it, which I doubt because it is a public member that anyone may assign, the assignment can overlap with a read.

Both problems go away if the shared part belongs to the Live fixture. SetUp installs one callback before h.start(), and that callback touches nothing but fixture members. They exist until the fixture is destroyed, which is after TearDown has stopped the engine. I declare them ahead of h as well, so they also outlive the harness's own destructor.

The fixture callback needs to know which context to watch. I keep the handle in an atomic pointer, board, which starts as null. A reply is ignored while board is null or when r.ctx is a different handle. The null check matters because a reply that belongs to no context may carry a null ctx, and it would otherwise match. A test that never subscribes a board keeps board null, so for it the callback returns at once.

subscribeBoard takes the block and the action to run for each reply. The order inside it is important. It stores boardAction first, configures the context, then stores board, and only then subscribes. Since the engine thread reads boardAction only after it has loaded a non-null board, the atomic store makes the action safely visible to it. Since board is stored before quote_ctx_subscribe, the first reply is recognised, which is what the present comment about setting target early asks for.

One counter would not serve both tests. The test that releases from another thread has to wake while the callback is still busy, so it needs a count that rises before the action. The test that releases from inside the callback has to wake once quote_ctx_release has returned, so it needs a count that rises afterwards. I therefore keep entered and finished as two atomics. They stand for what inside and releasedAt express today.

Take the first test with its third reply. At present seen goes from 2 to 3, the context is released, releasedAt becomes 3, and the wait for releasedAt == 3 succeeds. In the new form entered goes to 3, the action receives n equal to 3 and releases board, and finished then becomes 3, which ends the wait. For the first and second replies the action receives 1 and 2 and does nothing, just as the present condition does. After the pause the number of real-time replies must still be exactly 3, and subscribing the handle must still answer QUOTE_E_HANDLE.

For the second test, suppose one reply is being delivered when the wait ends. Today inside is true and the callback is in its 20 ms sleep; in the new form entered is 1 and the action is in the same sleep. The test thread then releases the context and reads the count. If countFor gives 1 at that point, the bound after the pause is 2 in both forms, so one reply in flight is tolerated and two are not. The sleep, the pause and the bound keep their values.

I considered leaving the callbacks in the tests and only moving the context set-up into a helper. That would save the three set-up lines in each test, but the captured locals and the late assignment would stay, and those are the parts worth fixing. Clearing h.onReply at the end of each body is no better: that is one more assignment while the engine runs, and a failed ASSERT_TRUE would return before reaching it.

The actions passed by the tests must respect the same rule as the fixture callback, because they too can run after the body has returned. The first one captures this and uses only board, and the second one captures nothing. If a wait times out and the test returns early, a late third reply then still releases a valid handle from live memory. Anyone who adds a test here should avoid capturing locals by reference, so I say so in the comment on subscribeBoard.

The waits still go through h.waitFor with its default time limit, so a stalled engine fails a test the same way as before. I compare with >= instead of testing for an exact value. In the second test the counter may already have passed 1 when the predicate runs, and an equality test could miss it. In the first test the exact number is still asserted afterwards by the comparison with 3u, so the looser wait condition gives nothing away.

The fixture now names std::function itself, so I include <functional> directly instead of leaning on the harness header for it. No new test is needed, because the two existing ones are what pins the behaviour down: exactly three replies when the release comes from the callback, and at most one extra when it comes from another thread. Running them under a thread sanitizer is worthwhile, since the publication through board is the one piece of ordering that a normal run would not question.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -220,63 +221,70 @@
 class Live : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed before the engine starts, so its thread never sees the callback change. It
+        // touches only members of the fixture, which live until TearDown has stopped the engine.
+        h.onReply = [this](const QuoteReply& r) {
+            quote_ctx_t* c = board.load();
+            if (!c || r.ctx != c) return;
+            boardAction(++entered);
+            ++finished;
+        };
         h.start();
         ASSERT_TRUE(h.waitFor([](const std::vector<Captured>& r) { return r.size() >= 2; }));
     }
     void TearDown() override { h.stop(); }
+
+    // Subscribes a real-time block board, once per test. `action` runs on the engine thread inside
+    // every reply for it and gets the reply's number, from 1. It may still run after the test body
+    // has returned, so it must not refer to locals of the test.
+    void subscribeBoard(int block, const std::function<void(int)>& action) {
+        boardAction = action;
+        quote_ctx_t* c = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {});
+        quote_ctx_set_block(c, block, 0);
+        quote_ctx_set_option(c, QUOTE_OPTION_BLOCK);
+        // Set before subscribing so no reply for this context arrives before the callback can
+        // recognize it.
+        board = c;
+        quote_ctx_subscribe(c);
+    }
+    // Waits until `counter`, one of the two below, has reached `n`.
+    bool waitForCount(const std::atomic<int>& counter, int n) {
+        return h.waitFor([&](const std::vector<Captured>&) { return counter.load() >= n; });
+    }
+    // The board's real-time replies recorded once another 300 ms have passed.
+    size_t countAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return h.countFor(board.load(), QUOTE_REPLY_REALTIME);
+    }
+
+    // Atomics because the engine thread and the test thread both use them.
+    std::atomic<quote_ctx_t*> board{nullptr};
+    std::atomic<int> entered{0};   // board replies whose action has begun
+    std::atomic<int> finished{0};  // board replies whose action has returned
+    std::function<void(int)> boardAction;
     EngineHarness h{"sim://local?seed=2&clock=demo&interval=10&speed=60&stocks=200"};
 };
 
 TEST_F(Live, ReleaseDuringDeliveryStopsTheReplies) {
-    // Atomics because the callback runs on the engine thread while the test thread reads and
-    // writes them.
-    std::atomic<quote_ctx_t*> target{nullptr};
-    std::atomic<int> releasedAt{-1};
-    std::atomic<int> seen{0};
-    h.onReply = [&](const QuoteReply& r) {
-        quote_ctx_t* t = target.load();
-        if (!t || r.ctx != t) return;
-        // On the third reply the callback releases its own context; after 300 ms the count must
-        // still be three, and the handle must then be refused.
-        if (++seen == 3) {
-            quote_ctx_release(t);  // from inside the callback, on the engine thread
-            releasedAt = seen.load();
-        }
-    };
-    quote_ctx_t* c = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {});
-    quote_ctx_set_block(c, QUOTE_BLOCK_ALL_A, 0);
-    quote_ctx_set_option(c, QUOTE_OPTION_BLOCK);
-    // Set before subscribing so no reply for this context arrives before the callback can
-    // recognize it.
-    target = c;
-    quote_ctx_subscribe(c);
-    ASSERT_TRUE(h.waitFor([&](const std::vector<Captured>&) { return releasedAt.load() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(h.countFor(c, QUOTE_REPLY_REALTIME), 3u);
-    EXPECT_EQ(quote_ctx_subscribe(c), QUOTE_E_HANDLE);
+    // On the third reply the callback releases its own context; after the pause the count must
+    // still be three, and the handle must then be refused.
+    subscribeBoard(QUOTE_BLOCK_ALL_A, [this](int n) {
+        if (n == 3) quote_ctx_release(board.load());  // on the engine thread
+    });
+    ASSERT_TRUE(waitForCount(finished, 3));
+    EXPECT_EQ(countAfterPause(), 3u);
+    EXPECT_EQ(quote_ctx_subscribe(board.load()), QUOTE_E_HANDLE);
 }
 
 TEST_F(Live, ReleaseFromAnotherThreadWhileDelivering) {
-    quote_ctx_t* c = makeContext(QUOTE_TYPE_MARKET, QUOTE_PERIOD_REALTIME, {});
-    quote_ctx_set_block(c, QUOTE_BLOCK_ALL, 0);
-    quote_ctx_set_option(c, QUOTE_OPTION_BLOCK);
-    // The callback dawdles so the release lands while a reply is delivered.
-    std::atomic<bool> inside{false};
     // The callback sleeps 20 ms per reply so the release from the test thread lands while a reply
     // is being delivered.
-    h.onReply = [&](const QuoteReply& r) {
-        if (r.ctx != c) return;
-        inside = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    quote_ctx_subscribe(c);
-    ASSERT_TRUE(h.waitFor([&](const std::vector<Captured>&) { return inside.load(); }));
-    quote_ctx_release(c);
+    subscribeBoard(QUOTE_BLOCK_ALL, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    ASSERT_TRUE(waitForCount(entered, 1));
+    quote_ctx_release(board.load());
     // Counted after release; only the reply in flight may be added to it.
-    const size_t atRelease = h.countFor(c, QUOTE_REPLY_REALTIME);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // At most the reply that was being delivered arrives after the release.
-    EXPECT_LE(h.countFor(c, QUOTE_REPLY_REALTIME), atRelease + 1);
+    const size_t atRelease = h.countFor(board.load(), QUOTE_REPLY_REALTIME);
+    EXPECT_LE(countAfterPause(), atRelease + 1);
 }
 
 // Each loop creates a context whose type, period, key and page follow the counter (every 7th a
